In the article search list, clicking the Ok button and activating a grid row run the same action. The code that stops an exception from reaching Qt's signal delivery is nevertheless written out separately for the form's push buttons and for row activation. Keep that protection in one place for both, so the two paths cannot drift apart in how they report a failure. Users should notice no difference.

The local lambda `buton` creates a push button and connects `clicked` to a closure that calls the member pointer `slot` inside a `try` and hands any `std::exception` to `arataEroare()`. The grid's `recordActivated` connection contains the same `try` and `catch` around `cxButton_OkClick()`, and its comment explains that it needs its own catch because it does not go through `buton`. The cause is that the guard is tied to button creation, so a signal that does not come from one of these buttons cannot reuse it. If someone changes how a failed click is reported, row activation keeps the old behaviour until the second copy is found.

I separate the two concerns. A local lambda, `protejat`, takes a member pointer and returns the guarded closure. `buton` then only creates and names the button and connects `clicked` to `protejat(slot)`, while the grid connects `recordActivated` to `protejat(&TfrmArticol::cxButton_OkClick)`. I keep it local to the function because a new member would have to be declared in the header, and a free function could not call `arataEroare()`, which is private. The grid also offers its own `guarded()`, but that sends errors to the grid's reporter instead of to `arataEroare()`, so it would change the path I want to preserve.

Lifetime is the point to check. `protejat` and `buton` are both locals and disappear when the interface has been built, but the closure that Qt stores captures only `this` and a copy of `slot`. It holds no reference to `protejat`, so a later click is safe. `buton` captures `protejat` by value, which is cheap because `protejat` holds just the `this` pointer. The signal arguments are not a problem either: `clicked` carries a bool and `recordActivated` a row number, and the closures connected today already take no parameters and ignore them.

Suppose `cxButton_OkClick()` throws a `db::UserError` with the text "X". Today a click catches it in the closure made by `buton`, and a row activation catches it in the separate closure; each calls `arataEroare()` once with that exception. With the shared wrapper, both signals run the same closure body and again make one call with the same exception. If the action returns normally, `arataEroare()` is not called in either version. Anything not derived from `std::exception` passes through the guard both before and after, and I do not widen the catch here.

The comments have to follow the code: the explanation of the copied member pointer and of exceptions in signal delivery belongs to `protejat`, and the remark about the grid needing its own catch is no longer true. The existing tests call actions such as `cxButton_OkClick()` directly, so they do not go through these closures. A useful test would make the Ok action throw, trigger it once through the button's click and once through `recordActivated`, and expect the same single error report from each.

@@ -338,20 +338,24 @@
     pl->addWidget(rbToate);
     rbActive->setChecked(true);
 
-    // Makes a push button whose click runs a member function of this form. The handler is passed
-    // as a member pointer and copied into the connection, so it outlives this call.
-    auto buton = [this](const QString& name, const QString& text, auto slot) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
-        // Exceptions must not travel through Qt's signal delivery, so they are caught here;
-        // handlers run this way may simply throw to report a failure.
-        connect(b, &QPushButton::clicked, this, [this, slot] {
+    // Wraps a member function of this form for a signal connection. The handler is passed as a
+    // member pointer and copied into the wrapper, so it outlives this call. Exceptions must not
+    // travel through Qt's signal delivery, so they are caught here; handlers run this way may
+    // simply throw to report a failure.
+    auto protejat = [this](auto slot) {
+        return [this, slot] {
             try {
                 (this->*slot)();
             } catch (const std::exception& e) {
                 arataEroare(e);
             }
-        });
+        };
+    };
+    // Makes a push button whose click runs a member function of this form.
+    auto buton = [this, protejat](const QString& name, const QString& text, auto slot) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, protejat(slot));
         return b;
     };
     auto* cauta = buton(QStringLiteral("cxButton_Cauta"), QStringLiteral("Cauta"), &TfrmArticol::cxButton_CautaClick);
@@ -400,15 +404,8 @@
         using B = grid::Navigator::Button;
         nav->setButtons({B::First, B::Prior, B::Next, B::Last, B::Post, B::Cancel, B::Refresh});
     }
-    // Activating a row does the same as the Ok button. This connection does not go through
-    // `buton`, so it needs its own catch.
-    connect(cxGrid1DBTableView1, &grid::DataGrid::recordActivated, this, [this] {
-        try {
-            cxButton_OkClick();
-        } catch (const std::exception& e) {
-            arataEroare(e);
-        }
-    });
+    // Activating a row does the same as the Ok button, failures included.
+    connect(cxGrid1DBTableView1, &grid::DataGrid::recordActivated, this, protejat(&TfrmArticol::cxButton_OkClick));
     main->addWidget(cxGrid1DBTableView1, 1);
 
     auto* jos = new QHBoxLayout;
